The bedsolve contract test covers a successful run of the sample project and a handful of header values from its result. It would not notice a result block that repeats or loses grid nodes, or a run log left behind after success. A run that cannot read its input is not covered either.

Please check the full node grid and the time order of the result blocks, and that a complete run leaves no log. Also cover a missing grid file and a missing parameter file: the run should report an input error and keep a log that explains it. VekS probably relies on all of this.

BedsolveComputesTheSampleProjectForTheResultReader prepares a project in a temporary folder, runs BedLoadMain there, and loads Case.out through TOutParam. Its final checks are that NI is 46, NJ is 14, ProgressPercent is 100 and LastTime is 3600. Those values say that the run reached its end and that the grid size was understood. They say nothing about the blocks between the start and the end, and nothing about the run log, although the set file names Solver.log.

The result blocks are the first gap. TOutParam keeps one TOutParamItem per block, and each item holds a TOutParamUnit for every node, with its own i and j. With NI at 46 and NJ at 14, a block should have 644 records for 644 different nodes. If the writer repeated the row of one node in place of another, the record count would still be 644 and all four present checks would still pass. Under the new checks the set of (i, j) pairs would have 643 members, and the comparison with NodeCount would fail with the block number in the message.

I check both the record count and the distinct pairs, because they catch different mistakes. The record count may well be set by the reader itself from the grid size, so on its own it could be a weak check of the file. The pairs come from the rows, so they do test what bedsolve wrote. I do not fix the lowest value of i or j, since whether numbering starts at zero or one is something I would have to confirm first, and distinct pairs do not depend on it.

For the times I require that no block is earlier than the one before it, and that the last block's StepTime equals LastTime. I use EXPECT_GE rather than a strict comparison, because a writer could legitimately emit a closing block at the same time as the last regular one. For example, times of 0, 1800 and 3600 pass, while 0, 1800, 900 and 3600 pass the present checks but fail the new ones at the third block. An assertion that there is at least one block comes first, so that indexing the last block is safe.

The log is the second gap. EngineLog promises that the log is deleted when the status is kRunComplete and stays after every other status. The present test ignores it, so a leftover log after a complete run would pass. One EXPECT_FALSE on the existence of Solver.log, placed directly after the status assertion, settles the successful side. It belongs in the existing test, since a second complete run just for this would repeat the whole computation.

The failing side needs its own test. It prepares the same valid project, removes one input file, and expects kInputFailed, some console output and a log that is readable and not empty. I choose calcdata.txt and Case1/Case.dat because the run has no grid without the first and no parameters without the second. Each gets a fresh QTemporaryDir, so neither case sees a log or an input left by the other. SCOPED_TRACE names the missing file when a check fails. I do not compare the wording of the message, because the status and the presence of an explanation are the contract, and a reworded message should not break this test.

Both tests need the same valid project, so the preparation moves out of the existing test into LayOutSample. Copying it would be shorter to think about, but then the two projects could drift apart, and a failure test could start to fail for a reason other than the missing file. Removing a file from a project that is otherwise known to run keeps the cause clear. A fixture class is the other option, but gtest does not allow TEST and TEST_F to share one suite name, so it would force a change on the template test as well.

LayOutSample contains ASSERT_TRUE, which only returns from the function it stands in. A plain call would therefore let the test go on with a half prepared folder and report a confusing status from BedLoadMain. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed copy or write stops the test at the real cause. The function returns void, as gtest requires for fatal assertions. The local caseDir moves with the preparation, so the tests build their paths through a small SampleFile helper that starts at the data folder.

The assertions on NI, NJ, progress and LastTime stay, and the project is still set up by the same statements. The only extra includes are set and utility, for the node pairs. The two failing runs should be cheap, because they probably end while the input is being read, before the time loop starts.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <utility>
 
 // The files between VekS and bedsolve: its shipped parameter template through the project's
 // case reader and writer, and the sample project computed by bedsolve and read back by the
@@ -44,9 +46,15 @@
     line = QString("    %1   ").arg(value, 9) + line.mid(line.indexOf('!'));
 }
 
-TEST(BedLoadContract, BedsolveComputesTheSampleProjectForTheResultReader)
+// A file of the sample project laid out in work, named from the project's data folder.
+QString SampleFile(const QTemporaryDir& work, const char* name)
 {
-    QTemporaryDir work;
+    return work.filePath("Sample.file") + "/" + name;
+}
+
+// Lays out the sample project in work, ready for a run, with bedsolve.set beside it.
+void LayOutSample(const QTemporaryDir& work)
+{
     const QString data = work.filePath("Sample.file");
     const QString caseDir = data + "/Case1";
     ASSERT_TRUE(QDir().mkpath(caseDir));
@@ -71,18 +79,58 @@
         .line('"' + caseDir + "/Case.out\"")
         .line('"' + caseDir + "/Solver.log\"");
     ASSERT_TRUE(set.save(work.filePath("bedsolve.set")));
+}
+
+TEST(BedLoadContract, BedsolveComputesTheSampleProjectForTheResultReader)
+{
+    QTemporaryDir work;
+    ASSERT_NO_FATAL_FAILURE(LayOutSample(work));
 
     std::ostringstream console;
     ASSERT_EQ(veks::bedsolve::BedLoadMain(work.path().toStdString(), console),
               veks::engines::kRunComplete)
         << console.str().substr(0, 2000);
+    EXPECT_FALSE(QFile::exists(SampleFile(work, "Case1/Solver.log")));
 
     TOutParam r;
-    ASSERT_TRUE(r.LoadFromFile(caseDir + "/Case.out"));
+    ASSERT_TRUE(r.LoadFromFile(SampleFile(work, "Case1/Case.out")));
     EXPECT_EQ(r.NI, 46);
     EXPECT_EQ(r.NJ, 14);
     EXPECT_EQ(r.ProgressPercent(), 100);
     EXPECT_DOUBLE_EQ(r.LastTime, 3600.0);
+
+    // Every block holds each grid node once, and the blocks follow each other in time.
+    ASSERT_GT(r.Count(), 0);
+    for (int s = 0; s < r.Count(); ++s) {
+        const TOutParamItem* block = r.GetStep(s);
+        EXPECT_EQ(block->UnitCount(), r.NodeCount()) << "block " << s;
+        std::set<std::pair<int, int>> nodes;
+        for (int n = 0; n < block->UnitCount(); ++n)
+            nodes.emplace(block->GetUnit(n).i, block->GetUnit(n).j);
+        EXPECT_EQ(nodes.size(), static_cast<size_t>(r.NodeCount())) << "block " << s;
+        if (s > 0) {
+            EXPECT_GE(block->StepTime, r.GetStep(s - 1)->StepTime) << "block " << s;
+        }
+    }
+    EXPECT_DOUBLE_EQ(r.GetStep(r.Count() - 1)->StepTime, r.LastTime);
+}
+
+TEST(BedLoadContract, AMissingInputFileIsAnInputErrorAndKeepsTheLog)
+{
+    for (const char* missing : {"calcdata.txt", "Case1/Case.dat"}) {
+        SCOPED_TRACE(missing);
+        QTemporaryDir work;
+        ASSERT_NO_FATAL_FAILURE(LayOutSample(work));
+        ASSERT_TRUE(QFile::remove(SampleFile(work, missing)));
+
+        std::ostringstream console;
+        EXPECT_EQ(veks::bedsolve::BedLoadMain(work.path().toStdString(), console),
+                  veks::engines::kInputFailed);
+        EXPECT_FALSE(console.str().empty());
+        QByteArray log;
+        ASSERT_TRUE(readBytes(SampleFile(work, "Case1/Solver.log"), log));
+        EXPECT_FALSE(log.isEmpty());
+    }
 }
 
 }  // namespace
